The banded render tests check that a page drawn in bands gives the same file as the page drawn whole, but nothing in them shows that any bands were drawn. If the band size were ignored, or a format lost its band writer, both renders would take the same path and the tests would still pass. The tests should fail when a format they compare has no band writer, or when a band size they use does not cut the page. They should also check that the bands cover the whole picture and stay within the size asked for.

The tests in this file rest on one comparison. A page is rendered once with limits::kMaxBandSurfaceBytes and once with the BandBytes of a TCase, and the two files must be equal, or nearly equal for resampled pictures. That is the right property to test, but it has a blind spot. Two renders that both ignore BandBytes are also equal, so the comparison cannot tell correct banding from no banding at all.

There are two ways for this to happen unnoticed. The first is in the format: MakeBandWriter returns nullptr for an option that has no band writer, and the render driver then probably renders the page whole and passes it to WriteRasterImage. The second is in the renderer: RenderInBands only cuts a page whose surface would pass FSettings.BandBytes, so a mistake in that condition, or a request whose BandBytes never reaches the settings, gives a single band. In both cases every byte matches and the test has checked nothing about band edges.

A small example makes this concrete. Take a picture of 200 × 150 pixels and a BandBytes of 5600. The drawing surface uses 4 bytes per pixel, so a row takes 800 bytes, the picture takes 120000 bytes, and a band can hold 7 rows. If the renderer drew one band of 150 rows instead, the present comparison would still find the two files equal and pass. With the new checks, the count of bands would be 1 where more than 1 is required, and the tallest band would be 150 rows where at most 7 are allowed, so the test would fail twice with the band size in the message.

The finished files cannot supply this information, because a correct banded file is by design identical to the whole one. The count has to be taken between the renderer and the writer. TBandWriter is the interface at that point, and RenderInBands is public and accepts any implementation of it. I therefore write a TBandCounter in the test that receives the bands and keeps only their number, the sum of their rows, the height of the tallest and the width. It needs no change to the renderer and no hook that exists only for tests.

TBandCounter overrides Write and leaves WriteWords alone. The base class packs a band of surface words into a bitmap for writers that do not read the words themselves, so every band should reach Write exactly once, whichever of the two calls the renderer makes. Start has nothing to record, because I compare the banded measures with those of the whole render rather than with an announced size. Finish has no file to produce, so it clears Out and returns true.

CountBands follows the setup that RenderOnBitmap already uses: load the document, set the DPI, take page 1, and report FErrorDesc if the render fails. It differs in setting FSettings.BandBytes and calling RenderInBands with the counter. I considered adding an output parameter to the existing Render helper instead, but that helper goes through RenderPageToStream, which chooses its own writer from the options and leaves no place for a counter.

The new test goes through the same cases as the comparisons. The whole render must arrive as one band and the banded render as more than one, and both must agree on the total rows and the width. The agreement on rows matters because a count above 1 would also be satisfied by bands that leave out part of the page or overlap. The file comparison would probably catch that too, but a wrong row total points directly at the cause.

The limit on the tallest band needs care at the low end. The comment in TCase says that a BandBytes of 1 means bands of one row, yet 1 divided by the bytes of a row is 0. The expected maximum is therefore the quotient or 1, whichever is larger. For a picture 271 pixels wide a row takes 1084 bytes, so BandBytes 1 allows a tallest band of one row, while 6000 bytes would allow 5. Since the test divides by the row size, it first asserts that the width is above 0, so that a failed render ends in a readable failure and not in a division by zero.

The resampled test does not use the band size of the case directly. It raises it to at least 5 * 4 * 300 bytes, because shadings painted row by row take long. A count taken for the original value says nothing about the raised one, so I name the raised value bandBytes, use it for the render, and require that it also gives more than one band. This costs one more render per case, which seems acceptable on pages this small.

In the byte comparison, an assertion that MakeBandWriter gives a writer for each option is enough for the format side, and it stops the test with the option number when it does not hold. None of the existing checks changes or becomes looser. I include BandWriter.h directly because the test now uses its declarations itself, and the algorithm and cstdint headers because the code relies on std::max and the fixed-width integers. The comment at the top of the file also has to say that the band sizes themselves are now checked.

@@ -1,11 +1,15 @@
 // A page drawn in bands gives the file of the page drawn whole on a bitmap: paths,
-// strokes, text, a clip, a transparent fill and pictures all cross band edges.
+// strokes, text, a clip, a transparent fill and pictures all cross band edges. The band
+// sizes used are checked to cut the page, so that no comparison is of two whole pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "pdf/codecs/BMPWriter.h"
+#include "pdf/codecs/BandWriter.h"
 #include "pdf/codecs/RasterWriters.h"
 #include "pdf/core/PDFDocument.h"
 #include "pdf/core/PDFPageTree.h"
@@ -80,6 +84,37 @@
   return out;
 }
 
+// Takes the bands the renderer makes and keeps only their measures.
+class TBandCounter final : public TBandWriter {
+ public:
+  void Start(int, int, double) override {}
+  void Write(const TPDFBitmap& Band) override {
+    ++Bands;
+    Rows += Band.Height();
+    Tallest = std::max(Tallest, Band.Height());
+    Width = std::max(Width, Band.Width());
+  }
+  bool Finish(std::string& Out) override {
+    Out.clear();
+    return true;
+  }
+
+  int Bands = 0, Rows = 0, Tallest = 0, Width = 0;
+};
+
+// The bands that BandBytes cuts the page into.
+TBandCounter CountBands(const std::string& Pdf, double DPI, std::uint64_t BandBytes) {
+  TPDFDocument doc;
+  doc.LoadFromString(Pdf, "");
+  TPDFRenderer renderer(doc);
+  renderer.FSettings.DPI = DPI;
+  renderer.FSettings.BandBytes = BandBytes;
+  renderer.FPageDict = doc.PageTree().GetPage(1);
+  TBandCounter counter;
+  EXPECT_TRUE(renderer.RenderInBands(counter)) << renderer.FErrorDesc;
+  return counter;
+}
+
 struct TCase {
   std::string PageExtra;
   double DPI;
@@ -93,6 +128,7 @@
     for (TRenderOption option : {roPNG, roBMP, roTIFF, roTIFFMono}) {
       const std::string whole = Render(pdf, option, c.DPI, limits::kMaxBandSurfaceBytes);
       ASSERT_FALSE(whole.empty());
+      ASSERT_TRUE(MakeBandWriter(option, 0) != nullptr) << "no band writer for option " << option;
       EXPECT_TRUE(RenderOnBitmap(pdf, option, c.DPI) == whole) << "option " << option << " dpi " << c.DPI;
       EXPECT_TRUE(Render(pdf, option, c.DPI, c.BandBytes) == whole)
           << "option " << option << " dpi " << c.DPI << " " << c.PageExtra << " band bytes " << c.BandBytes;
@@ -105,7 +141,9 @@
     const std::string pdf = BusyPage(kExactContent + kResampledContent, c.PageExtra);
     const std::string whole = Render(pdf, roBMP, c.DPI, limits::kMaxBandSurfaceBytes);
     // Bands of a few rows at least: shadings painted one row at a time take long.
-    const std::string banded = Render(pdf, roBMP, c.DPI, std::max<std::uint64_t>(c.BandBytes, 5 * 4 * 300));
+    const std::uint64_t bandBytes = std::max<std::uint64_t>(c.BandBytes, 5 * 4 * 300);
+    EXPECT_GT(CountBands(pdf, c.DPI, bandBytes).Bands, 1) << "dpi " << c.DPI << " band bytes " << bandBytes;
+    const std::string banded = Render(pdf, roBMP, c.DPI, bandBytes);
     ASSERT_EQ(banded.size(), whole.size());
     EXPECT_EQ(banded.compare(0, kBMPHeaderSize, whole, 0, kBMPHeaderSize), 0);
     int worst = 0;
@@ -115,5 +153,22 @@
   }
 }
 
+TEST(BandedRender, TheBandSizesCutThePageAndCoverIt) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.DPI) + " " + c.PageExtra + " band bytes " + std::to_string(c.BandBytes));
+    const std::string pdf = BusyPage(kExactContent, c.PageExtra);
+    const TBandCounter whole = CountBands(pdf, c.DPI, limits::kMaxBandSurfaceBytes);
+    const TBandCounter banded = CountBands(pdf, c.DPI, c.BandBytes);
+    ASSERT_GT(whole.Width, 0);
+    EXPECT_EQ(whole.Bands, 1);
+    EXPECT_GT(banded.Bands, 1);
+    EXPECT_EQ(banded.Rows, whole.Rows);
+    EXPECT_EQ(banded.Width, whole.Width);
+    // The surface takes 4 bytes per pixel; a band has one row even when that is too much.
+    const std::uint64_t rowBytes = 4 * std::uint64_t(whole.Width);
+    EXPECT_LE(std::uint64_t(banded.Tallest), std::max<std::uint64_t>(1, c.BandBytes / rowBytes));
+  }
+}
+
 }  // namespace
 }  // namespace rastelle
